`ExportKml` accepts privacy zones and reports how many positions it left out because of them, but no KML export test passes a zone. A regression that wrote a user's home into a shared route would go unnoticed. Extend the export tests to cover zones for chunk and metadata-track recordings: which positions disappear, which stay, the reported count, overlapping zones, distances near the date line and the poles, a route lying wholly inside a zone, and replacing a file that showed the position earlier. Existing checks must stay as they are.

The `Export` helper of the fixture calls `catalog.ExportKml(out.path(), &written)` with two arguments. `ExportKml` takes two more: the privacy zones, which default to an empty list, and a `leftOut` pointer, which defaults to null. A test that goes through the helper therefore always exports with no zones and never sees the count. The header promises that positions inside the zones are left out and counted, and that promise needs checks beside the other checks on the written document.

The missing coverage matters more than usual because a failure would be silent. If the zones were compared in the wrong unit, the export would still succeed and the KML would still be well formed, yet it would contain the place the user wanted hidden. Only a test that knows where the zone lies and looks for the coordinate text can notice that.

I extend `Export` with the two optional parameters and pass them on, so existing calls keep their meaning: the new defaults are the same empty list and null pointer that `ExportKml` uses itself. On top of it I want a small helper, `ExportOutside`, that takes the zones and the expected count, checks the count and returns the document. This keeps the count check from being repeated in each test. The helper starts its counter at zero, because the contract says that positions are counted in `*leftOut` but does not say whether the value is reset first.

The most valuable single case is a chunk recording. Its records store degrees times 100 plus minutes, while a `PrivacyZone` is in decimal degrees. The stored latitude 3539.1234 is written today as 35.652057, and the longitude 13945.6780 as 139.761300. A zone at 35.652057, 139.761300 hides that record only if the comparison uses the converted values. If raw stored values were compared, the distance would be meaningless and the position would probably be written.

For that case I use four records on one meridian. The first is at the zone's centre, and the second, at 3539.1534, is 0.03 minutes or about 56 metres further north. The third and fourth, at 3540.1234 and 3541.1234, are about 1.9 and 3.7 kilometres north. With the two-argument call the helper makes now, all four coordinates end up in the file. With a 500 metre zone, I expect a count of 2 and exactly the lines `139.761300,35.668723,14` and `139.761300,35.685390,15`.

Metadata-track recordings hold decimal degrees already, so they deserve their own case. I place four fixes 0.01 degrees of latitude apart, about 1.1 kilometres, and put a 200 metre zone over each fix in turn. Each export must report one position left out, must lack that coordinate and must contain the other three. This covers a zone at the start, in the middle and at the end of the route. I check for the coordinate lines rather than the whole document, because the header promises which positions are left out, not how a gap in the middle is drawn.

The distance itself is described as great-circle distance, and the places where a simpler calculation goes wrong are well known. A table of positions and zones suits this. A fix 0.001 degrees north of the centre, about 111 metres, is inside a 125 metre zone and outside a 100 metre one. An offset of 0.01 degrees of longitude is about 1112 metres at the equator but only about 556 metres at 60 degrees north, so an 800 metre zone must give different answers for the two.

The same table holds the wrap-around cases. Longitudes 179.9995 and -179.9995 on the equator are about 111 metres apart across the date line, although their numbers differ by almost 360. Two positions at latitude 89.9999 on opposite meridians are about 22 metres apart across the pole. A pair at plus and minus 0.125 degrees of longitude checks that the sign is respected, since those positions are roughly 17 kilometres apart. I keep every distance well away from its radius, because the contract does not say whether the edge belongs to the zone, and a test should not decide that by accident.

Overlapping zones raise a different question, namely whether a position is counted once or once per zone. The header says that positions are counted, so a record inside two zones counts as one. I use three zones, two of which overlap at the first record, while the third surrounds a record in the southern and western hemisphere. Together they must leave out two positions, and each zone used alone must leave out one. The expected document holds only the third record.

A route wholly inside a zone is still a route. The documented reasons for `ExportKml` to return false are a missing current recording, a track that could not be read and a file that cannot be written. So the export succeeds, all three records are counted, and the coordinate list is empty. The opposite situation belongs in the test with the removed card: a track that was never read must still make the export fail when a zone is given. I add that check beside the existing failing export, and the final check that the folder is empty then covers both attempts.

Replacing an existing file matters for the same reason as the zones themselves. The test that exports twice ends with a file for an empty track. I continue it by recording the position again, checking that the export equals the first document, and then exporting with the zone. The result must equal the document of the empty track, and the existing check that one file remains in the folder, hidden files included, then applies to all four exports. This proves that the earlier file, which showed the position, is really gone.

The existing plausibility test already has a record at the south pole with longitude -180, and it is the only one of its records that is written. A zone at latitude -90 with longitude 45 must hide it, since every longitude names the same place there. In the second half of that test the metadata track leaves one plausible fix, and a zone on it must leave the coordinate list empty. I do not check a count in either place, because the contract does not say whether an implausible record could also be counted. These calls also exercise a null `leftOut` together with a zone.

A zone that contains nothing must change nothing. The exact chunk test is the right place for this, because its document is already compared byte for byte. Exporting the same recording with a zone far from all of its positions must give the same bytes and a count of zero. This guards against a filter that drops too much, which the other cases would only partly reveal.

I considered calling `InPrivacyZone` directly for the distance table, since its declaration is available. Going through the export is better here: it checks the geometry together with the conversion and the written text, which is what leaves the program. Direct checks of that function probably belong with the settings tests. The two fixture additions for setup, a metadata recording built from a list of positions and the zone around the usual chunk position, keep the new tests short enough that the numbers being tested stand out.

@@ -1,6 +1,7 @@
 #include "recordings/KmlExport.h"
 #include "recordings/NmeaCoordinates.h"
 #include "recordings/RecordingCatalog.h"
+#include "settings/PrivacyZones.h"
 
 #include "tests/support/core/CatalogStaging.h"
 #include "tests/support/core/ScratchDir.h"
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,38 @@
         p.ToBytes(bytes);
         CatalogStaging::TrackOf(catalog).AppendRecord(GpsPoint::FromBytes(bytes));
     }
-    QByteArray Export(QString* name = nullptr) {
+    // Makes a metadata-track recording current whose fixes lie at the
+    // positions, latitude first, in decimal degrees.
+    void AddMetadataFile(const QString& name,
+                         const std::vector<std::pair<double, double>>& positions) {
+        AddFile("", name, kMetadataTrackVariant);
+        Track& track = CatalogStaging::TrackOf(catalog);
+        track.variant = kMetadataTrackVariant;
+        track.fixes.clear();
+        for (const auto& [latitude, longitude] : positions) {
+            GpsPoint p;
+            p.latitude = latitude;
+            p.longitude = longitude;
+            p.flags = GpsPoint::kFixFlag;
+            track.AppendRecord(p);
+        }
+    }
+    // A zone around the position most chunk tests record, 3539.1234 and
+    // 13945.6780 as stored. Zones are always in decimal degrees.
+    static std::vector<PrivacyZone> ZoneAtHome(double radiusM) {
+        return {{35.652057, 139.761300, radiusM}};
+    }
+    // Exports with the zones and checks how many positions they left out.
+    QByteArray ExportOutside(const std::vector<PrivacyZone>& zones, int expectedLeftOut) {
+        int leftOut = 0;
+        const QByteArray kml = Export(nullptr, zones, &leftOut);
+        EXPECT_EQ(leftOut, expectedLeftOut);
+        return kml;
+    }
+    QByteArray Export(QString* name = nullptr, const std::vector<PrivacyZone>& zones = {},
+                      int* leftOut = nullptr) {
         QString written;
-        EXPECT_TRUE(catalog.ExportKml(out.path(), &written));
+        EXPECT_TRUE(catalog.ExportKml(out.path(), &written, zones, leftOut));
         if (name)
             *name = written;
         QFile f(written);
@@ -131,6 +163,7 @@
                             "139.761300,35.652057,12\n"
                             "0.000000,0.000000,0\n"
                             "-139.761300,-35.652057,-3\n"));
+    EXPECT_EQ(ExportOutside({{-45.0, 60.0, 5000.0}}, 0), kml) << "a zone far from the route";
 }
 
 TEST_F(KmlExport, MetadataVariantWritesFixedPointsOnly) {
@@ -146,6 +179,36 @@
 
     EXPECT_EQ(Export(), Document("FILE0002.MOV", "\"/FILE0002.MOV\" 2021/07/04 18:30:05",
                                  "-0.125000,35.500000,0\n-0.125000,35.500000,0\n"));
+}
+
+// Chunk records store degrees * 100 + minutes, zones are in decimal degrees.
+TEST_F(KmlExport, ChunkPositionsInAZoneAreLeftOutAndCounted) {
+    AddFile("", "FILE0001.MOV", kChunkVariant);
+    AddChunkRecord(3539.1234, 13945.6780, 12, 1); // the centre of the zone
+    AddChunkRecord(3539.1534, 13945.6780, 13, 1); // 56 m north of it
+    AddChunkRecord(3540.1234, 13945.6780, 14, 1); // 1.9 km north
+    AddChunkRecord(3541.1234, 13945.6780, 15, 1); // 3.7 km north
+
+    EXPECT_EQ(ExportOutside(ZoneAtHome(500.0), 2),
+              Document("FILE0001.MOV", "\"/FILE0001.MOV\" 2021/07/04 18:30:05",
+                       "139.761300,35.668723,14\n"
+                       "139.761300,35.685390,15\n"));
+}
+
+TEST_F(KmlExport, MetadataPositionsInAZoneAreLeftOutWhereverTheyStand) {
+    // 1.1 km from one fix to the next.
+    const std::vector<std::pair<double, double>> route = {
+        {35.50, 139.25}, {35.51, 139.25}, {35.52, 139.25}, {35.53, 139.25}};
+    AddMetadataFile("FILE0002.MOV", route);
+    for (size_t hidden = 0; hidden < route.size(); ++hidden) {
+        const PrivacyZone zone{route[hidden].first, route[hidden].second, 200.0};
+        const QByteArray kml = ExportOutside({zone}, 1);
+        for (size_t i = 0; i < route.size(); ++i) {
+            const QByteArray line =
+                "139.250000," + QByteArray::number(route[i].first, 'f', 6) + ",0\n";
+            EXPECT_EQ(kml.contains(line), i != hidden) << "fix " << i << ", zone at " << hidden;
+        }
+    }
 }
 
 TEST_F(KmlExport, OnlyPlausiblePositionsAndXmlCharactersAreWritten) {
@@ -163,6 +226,9 @@
     const QByteArray kml = Export();
     EXPECT_EQ(kml, Document("FILE??1.MOV", "\"DCIM/?//FILE??1.MOV\" 2021/07/04 18:30:05",
                             "-180.000000,-90.000000,7\n"));
+    // The pole is one place, whatever longitude it is stored with.
+    EXPECT_EQ(Export(nullptr, {{-90.0, 45.0, 1000.0}}),
+              Document("FILE??1.MOV", "\"DCIM/?//FILE??1.MOV\" 2021/07/04 18:30:05", ""));
 
     CatalogStaging::Files(catalog).back().info.variant = kMetadataTrackVariant;
     Track& track = CatalogStaging::TrackOf(catalog);
@@ -174,6 +240,8 @@
          {std::pair{nan, 1.0}, {1.0, inf}, {-90.5, 1.0}, {1.0, 200.0}, {35.5, 139.25}})
         track.AppendRecord((p.latitude = lat, p.longitude = lon, p));
     EXPECT_TRUE(Export().contains("        <coordinates>\n139.250000,35.500000,0\n\n"));
+    EXPECT_TRUE(Export(nullptr, {{35.5, 139.25, 50.0}})
+                    .contains("        <coordinates>\n\n        </coordinates>\n"));
 }
 
 TEST_F(KmlExport, NamesAreEscapedAndNumbersUseAPointInAnyLocale) {
@@ -198,6 +266,61 @@
         GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; only Qt's default locale was changed";
 }
 
+// Every distance is well clear of its radius: whether the edge belongs to a
+// zone is not pinned here.
+TEST_F(KmlExport, ZonesAreMeasuredInMetresOnTheGlobe) {
+    const struct {
+        const char* what;
+        double latitude, longitude;
+        PrivacyZone zone;
+        bool inside;
+    } cases[] = {
+        {"111 m north, zone of 125 m", 35.501, 139.25, {35.5, 139.25, 125.0}, true},
+        {"111 m north, zone of 100 m", 35.501, 139.25, {35.5, 139.25, 100.0}, false},
+        {"1112 m east on the equator", 0.0, 10.01, {0.0, 10.0, 800.0}, false},
+        {"556 m east at 60 degrees north", 60.0, 10.01, {60.0, 10.0, 800.0}, true},
+        {"111 m across the date line", 0.0, -179.9995, {0.0, 179.9995, 200.0}, true},
+        {"22 m across the north pole", 89.9999, 180.0, {89.9999, 0.0, 100.0}, true},
+        {"17 km across the zero meridian", 51.5, -0.125, {51.5, 0.125, 1000.0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddMetadataFile("FILE0001.MOV", {{c.latitude, c.longitude}});
+        const QByteArray kml = ExportOutside({c.zone}, c.inside ? 1 : 0);
+        EXPECT_EQ(kml.contains("        <coordinates>\n\n"), c.inside);
+    }
+}
+
+TEST_F(KmlExport, APositionInSeveralZonesIsCountedOnce) {
+    AddFile("", "FILE0001.MOV", kChunkVariant);
+    AddChunkRecord(3539.1234, 13945.6780, 12, 1);   // in the first two zones
+    AddChunkRecord(-3539.1234, -13945.6780, -3, 1); // in the third
+    AddChunkRecord(3540.1234, 13945.6780, 14, 1);   // in none
+    const std::vector<PrivacyZone> zones = {
+        {35.652057, 139.761300, 100.0},
+        {35.652500, 139.761300, 500.0},
+        {-35.652057, -139.761300, 100.0},
+    };
+
+    EXPECT_EQ(ExportOutside(zones, 2),
+              Document("FILE0001.MOV", "\"/FILE0001.MOV\" 2021/07/04 18:30:05",
+                       "139.761300,35.668723,14\n"));
+    for (const PrivacyZone& zone : zones) {
+        SCOPED_TRACE(zone.latitude);
+        ExportOutside({zone}, 1);
+    }
+}
+
+TEST_F(KmlExport, ARouteWhollyInAZoneIsWrittenEmpty) {
+    AddFile("", "FILE0001.MOV", kChunkVariant);
+    AddChunkRecord(3539.1234, 13945.6780, 12, 1);
+    AddChunkRecord(3539.1534, 13945.6780, 13, 1);
+    AddChunkRecord(3540.1234, 13945.6780, 14, 1);
+
+    EXPECT_EQ(ExportOutside(ZoneAtHome(5000.0), 3),
+              Document("FILE0001.MOV", "\"/FILE0001.MOV\" 2021/07/04 18:30:05", ""));
+}
+
 TEST_F(KmlExport, ExportingAgainReplacesTheFile) {
     AddFile("", "FILE0001.MOV", kChunkVariant);
     AddChunkRecord(3539.1234, 13945.6780, 12, 1);
@@ -206,6 +329,10 @@
     const QByteArray second = Export();
     EXPECT_NE(first, second);
     EXPECT_EQ(second, Document("FILE0001.MOV", "\"/FILE0001.MOV\" 2021/07/04 18:30:05", ""));
+    // A position that stood in the file is gone once a zone covers it.
+    AddChunkRecord(3539.1234, 13945.6780, 12, 1);
+    EXPECT_EQ(Export(), first);
+    EXPECT_EQ(ExportOutside(ZoneAtHome(100.0), 1), second);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -249,6 +376,8 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(catalog.LoadTrack(0), 0);
     EXPECT_FALSE(catalog.ExportKml(out.path(), &name));
+    EXPECT_FALSE(catalog.ExportKml(out.path(), &name, ZoneAtHome(100.0)))
+        << "unread is not the same as left out by a zone";
     EXPECT_TRUE(name.endsWith("/FILE0001_2021_07_04_18-30-05.KML")) << "named for the message";
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
